The headings of the recovery plan's table and the amounts under them are listed separately, in two functions, and only a comment says that the two orders match. If someone inserts, moves or drops an amount column in one list and not in the other, the program still compiles, and the plan shows figures under the wrong heading. Each amount column should be stated once, heading and figure together, so that headings and rows cannot disagree. The headings, their order, the cells and the number format must stay exactly as they are today.

The plan's table is described twice at present. planHeadings builds a static QStringList of seven headings, starting with "Año" and ending with "Ahorro neto con la nueva operación". planRows then builds each row from y.year and a braced list of six PlanYear members, from y.revenue to y.netSavingsWithLoan. What ties the second list to the first is the comment in planHeadings saying that its order matches the cells that planRows builds.

That comment is a weak guarantee, because the six figures all have the same type, amount::Amount. If I swap y.existingAnnuity and y.netSavings in the loop, the code compiles without a complaint, and the table puts net savings under "Anualidad préstamos vigentes". If I add a heading and forget the figure, the row is one cell short. In a document that argues whether an entity's savings recover, a plausible number under the wrong heading is worse than an obvious failure. PlanDialog.cpp passes planHeadings() and planRows() to the same table widget, so the two results really do have to agree.

The cure is to make the pair the unit of description. I want a small PlanColumn struct that holds a heading and a pointer to the PlanYear member shown under it, and one constexpr array, PlanColumns, with the six amount columns in today's order. planHeadings takes the headings from that array and planRows takes the figures from it. Moving a column is then one move of one line, and its heading travels with its figure. Someone can still pair a heading with the wrong member, but the two stand side by side on one line, where the mistake is easy to see.

The year stays outside the array. It is an int written with QString::number, while every other column is an Amount that goes through amountText. I could cover all seven columns by giving each one a function that returns its text, but that means six nearly identical lambdas to accommodate one exception. Both functions start their list with the year instead: planHeadings with "Año", planRows with the plain number. A static_assert or a run-time check on the two lengths is another option, but it only catches a missing entry and lets a swap through, and the swap is the more deceptive error.

Pointers to data members fit this program, since fieldText in Wording.h already reads figures with the form part.*field.amount. In planRows the expression becomes y.*column.figure, which reads the member of y that the column names, because the member access in column.figure binds more tightly than the .* operator. No parentheses are needed.

The headings need a type that can live in a constexpr array, and a QString is not a good candidate for that. I keep them as const char16_t* literals and convert them with QString::fromUtf16 when the list is built. QStringLiteral also rests on a UTF-16 literal, so the accented letters in "Anualidad préstamos vigentes" and "operación" come out the same. The conversion copies the text, but planHeadings keeps its function-local static, now initialised by a lambda, so that happens once. The function still returns a reference to the same kind of list, and the array itself is a compile-time constant, so no static initialisation order is involved. The only new header is <array>.

Take a year 2 with revenue 1000, spending 900, gross savings 100, existing annuity 150, net savings -50 and net savings with the loan -80. With a comma for decimals and a point for thousands, the present loop gives "2", "1.000,00", "900,00", "100,00", "150,00", "-50,00" and "-80,00". The new loop visits revenue, spending, grossSavings, existingAnnuity, netSavings and netSavingsWithLoan in that order and calls amountText with the same separators and the same default decimals, so it gives the same seven cells. "150,00" still stands fifth, under "Anualidad préstamos vigentes", which is also fifth in the headings before and after.

A plan without years still gives no rows, because the outer loop over plan.years stays as it is and the columns are only visited inside it. Headings do not depend on the plan, so they are the same seven texts in that case too. Negative figures and large ones are left to amountText, as they are now. No signature changes, so the dialog and the reports call both functions as before.

RecoveryPlanTest.cpp already compares planRows with whole expected tables, and those expectations have to hold untouched. A useful addition pins the seven headings literally and in order, then checks that a row has as many cells as there are headings. The year used there should have six different amounts, like the example above: with equal values, or with several zeros, a swapped pair of columns goes unnoticed. Such a test protects the texts themselves, while the shared array takes care of the agreement between headings and cells.

@@ -4,9 +4,29 @@
 
 #include "Wording.h"
 
+#include <array>
+
 namespace reports {
 
 namespace {
+
+// A column of amounts of the plan's table: its heading and the figure of a year shown under it.
+struct PlanColumn
+{
+    const char16_t* heading;
+    amount::Amount borrowing::PlanYear::*figure;
+};
+
+// The columns that follow the year's, in the order the table shows them. The headings and the rows
+// are both built from here, so a column is added, moved or removed in this one place.
+constexpr std::array<PlanColumn, 6> PlanColumns{{
+    {u"Ingresos corrientes", &borrowing::PlanYear::revenue},
+    {u"Gastos corrientes", &borrowing::PlanYear::spending},
+    {u"Ahorro bruto", &borrowing::PlanYear::grossSavings},
+    {u"Anualidad préstamos vigentes", &borrowing::PlanYear::existingAnnuity},
+    {u"Ahorro neto", &borrowing::PlanYear::netSavings},
+    {u"Ahorro neto con la nueva operación", &borrowing::PlanYear::netSavingsWithLoan},
+}};
 
 // "1 año", "3 años".
 QString yearsText(int years)
@@ -20,28 +40,27 @@
 
 const QStringList& planHeadings()
 {
-    // The list is built once, on the first call, and returned by reference. Its order matches the
-    // cells planRows builds.
-    static const QStringList headings{QStringLiteral("Año"),
-                                      QStringLiteral("Ingresos corrientes"),
-                                      QStringLiteral("Gastos corrientes"),
-                                      QStringLiteral("Ahorro bruto"),
-                                      QStringLiteral("Anualidad préstamos vigentes"),
-                                      QStringLiteral("Ahorro neto"),
-                                      QStringLiteral("Ahorro neto con la nueva operación")};
+    // The list is built once, on the first call, and returned by reference: the year's heading,
+    // then those of PlanColumns in their order.
+    static const QStringList headings = [] {
+        QStringList texts{QStringLiteral("Año")};
+        for (const PlanColumn& column : PlanColumns)
+            texts << QString::fromUtf16(column.heading);
+        return texts;
+    }();
     return headings;
 }
 
 QList<QStringList> planRows(const borrowing::PlanOutcome& plan, amount::Separators separators)
 {
     QList<QStringList> rows;
-    // There is one row per plan year, in the plan's order. Each row has seven cells: the year as a
-    // plain integer, then the six amounts through amountText.
+    // There is one row per plan year, in the plan's order. Each row has the year as a plain
+    // integer, then the figure of each of PlanColumns through amountText, so that every cell
+    // stands under its own heading.
     for (const borrowing::PlanYear& y : plan.years) {
         QStringList row{QString::number(y.year)};
-        for (const amount::Amount figure : {y.revenue, y.spending, y.grossSavings,
-                                            y.existingAnnuity, y.netSavings, y.netSavingsWithLoan})
-            row << amountText(figure, separators);
+        for (const PlanColumn& column : PlanColumns)
+            row << amountText(y.*column.figure, separators);
         rows << row;
     }
     return rows;
